When a user finishes editing an address, blanks around it are stored as part of it. An address pasted with a trailing space or line break, or typed with a full-width space, therefore no longer matches the same address in the duplicate test. Store edited addresses without surrounding blanks, and treat an address of only blanks as empty. Names, access texts and remarks should keep theirs.

`CommitCellText` checks the record and field indexes and then uses `text` exactly as the editor delivered it. In the entry row the only content check is `text.empty()`, and in an existing record the text goes straight to `table.SetText`. For an address this matters, because the table's duplicate test compares whole addresses and ignores nothing but letter case. `abc` followed by a space is a different address from `abc`, although the two look the same in the grid.

I want to trim once, right after the index check and before the entry-row branch. That way `text.empty()` already sees the trimmed address, and the recorded step and the table receive the same text. Trimming inside `TableStore` would also affect loading and imports, which should keep what their files contain. Trimming in the grid model would leave out other callers of this command. The condition is `field == TableStore::kAddress`, since a leading space in a name or remark can be deliberate.

The texts are cp932 bytes, so the full-width space is the pair 0x81 0x40, and this pair cannot be searched for safely from the end. In the bytes 0x83 0x81 0x40 the first two form one katakana character and the last is an at sign, yet the last two look like a full-width space. I therefore walk forward character by character, using the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, and remember where the first non-blank character starts and the last one ends. The single-byte blanks are space, tab, carriage return and line feed. A lead byte with nothing after it counts as one ordinary character, so malformed text is kept and never read past its end.

Take two spaces, `abc`, a carriage return and a line feed, committed as the address of an existing record. Today all seven bytes are stored; with the trimming the record gets the three bytes `abc`. A single full-width space in the entry row's address passes the `text.empty()` check today and goes on to become a new record. After trimming it is empty, so the function returns false and records nothing. In an existing record the same input empties the address. Blanks inside an address stay, because only the two ends are cut.

A record that already holds an address with blanks, perhaps from a loaded file, loses them when an edit of that cell is committed, even if the user typed nothing new. That is acceptable because the step takes its `before` text from the table, so undo restores the old bytes; the comment there should say so. Tests should pin down both ends, the full-width space, the 0x83 0x81 0x40 case, a blank-only address in the entry row and in a record, an untouched remark with spaces, and undo of a trimmed address.

@@ -16,12 +16,45 @@
 // A few runs of deleted records are taken out one by one, so the view follows each removal and
 // keeps its sort; more would each cost a pass over the table, and go at once (views reset).
 constexpr std::size_t kMostRunsOneByOne = 32;
+
+// The blanks an edited address loses at its ends (cp932).
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// True for the first byte of a two-byte character of code page 932.
+constexpr bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// `text` without the blanks around it. It is walked from the front: seen from the back, the
+// second byte of one character and the byte after it can look like a full-width space.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0; // behind the last character that is no blank; 0: none so far
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+        const std::string_view character = text.substr(i, length);
+        const bool blank = length == 2 ? character == kFullWidthSpace
+                                       : kBlanks.find(character) != std::string_view::npos;
+        if (!blank) {
+            if (end == 0)
+                begin = i;
+            end = i + length;
+        }
+        i += length;
+    }
+    return text.substr(begin, end - begin);
+}
 } // namespace
 
 bool CommitCellText(Document& doc, TableStore::Row record, int field, std::string_view text) {
     TableStore& table = doc.Table();
     if (record < 0 || record > table.RecordCount() || field < 0 || field >= TableStore::kFieldCount)
         return false;
+    // Blanks around an address would hide it from the duplicate test.
+    if (field == TableStore::kAddress)
+        text = WithoutOuterBlanks(text);
     if (record == table.RecordCount()) {
         if (text.empty())
             return false;
@@ -32,7 +65,7 @@
         return true;
     }
     // A session that ends with the text it began with still counts as an edit, and so marks
-    // the document; undoing it takes the mark back.
+    // the document; undoing it takes the mark back, and any blanks the address had around it.
     std::vector<CellTextsStep::Change> change{
         {record, field, std::string(table.Text(record, field)), std::string(text)}};
     table.SetText(record, field, text);
